The check for wells that overlap those of another position misses real overlaps on plates with few rows or columns. When two sub-wells lie several pitches apart along an axis, and the plate has too few positions along that axis, no pair of neighbouring wells is compared at all. A plate with a single column, a column pitch and wide troughs can therefore have troughs that cut into the next row without any warning. Such overlaps should be reported with their depth. Plates whose sub-wells lie within the reach of the grid should get the same findings as today.

DepthNextTo looks for the deepest overlap between one sub-well and another sub-well at a different position. It does not try every position. StepsBetween rounds the distance between the two centres to a whole number of pitches, and the loops then try that step and one step to either side, along both axes. IsOtherPosition discards the steps that the plate cannot have, as well as the step of zero columns and zero rows, which is the position itself.

The fault is that StepsBetween knows nothing about the size of the grid. Its result can lie well outside the steps that exist, and the loops only move one step away from it. If the rounded column step is at least Cols() + 1, all three candidates fail the test on `std::abs(col)`, so every combination is skipped whatever the row is. `deepest` then stays 0, which looks exactly like a plate without an overlap. The same happens along Y with Rows().

Take a plate with eight rows, one column and both pitches at 9. The first sub-well is a rectangle centred at (40, 9) with half extents 35 and 3, and the second is a rectangle centred at (60, 4) with half extents 50 and 2. Within one position they only touch, at y = 6. One row up, however, the first sub-well covers y from -3 to 3, while the second covers 2 to 6, so they share 1 mm in height and a wide stretch in X. With the second as `a` and the first as `b`, the column step today is 20 / 9 rounded, which is 2. The columns tried are 1, 2 and 3, a single column allows only 0, and the result is 0.

The remedy is to limit the nearest step to what the grid has before looking at its neighbours. In the example the column step becomes 0, which is also the only column left in the range. The row step is -5 / 9 rounded, so -1, and the rows tried are -2, -1 and 0. At row -1 and column 0 OverlapDepth gets the two troughs that really meet. It should give 1, since it presumably measures rectangles along the axis where they overlap least.

Trying every step of the grid would also find this overlap, but the work would grow with the plate for each pair of sub-wells. That is unnecessary, because an overlap only gets shallower as the centres move apart along an axis. The nearest step that exists is therefore the best candidate on each axis. Its neighbours are still needed for the case where the nearest step on both axes is 0, since that combination is the position itself and has to be skipped.

I let one function, StepsNear, return the first and last step worth trying, already cut to the grid. The loops then only visit steps that exist, so the bounds test in IsOtherPosition has no work left. What remains of it is the comparison of both steps with 0, which reads well enough inside the loop. The steps become int, so I widen the pitches to Double before multiplying; int times Single would compute the shift in single precision, whereas today it is computed in Double.

An axis without a pitch still gives a nearest step of 0, as before. When the nearest step is within the grid, the steps visited are the same ones that pass IsOtherPosition today: with twelve columns and a nearest step of 11, both versions try 10 and 11. The limiting does need at least one row and one column, because otherwise the lower bound would exceed the upper one. CheckWellPlaces already requires a sound grid, so I add no separate handling for that.

A test should pin down the single-column example, expecting an overlap of 1.00 mm, and its mirror image with a single row. Swapping the order of the two sub-wells is worth a case too, because it turns the column step negative and exercises the lower limit. A further case should keep an ordinary plate of twelve columns and eight rows free of new findings when its sub-wells stay clear of their neighbours.

@@ -20,9 +20,19 @@
 
 String Millimetres(Double value) { return FormatPicture(value, "0.00") + " mm"; }
 
-/// Only a single row or column has no pitch.
-Double StepsBetween(Double a, Double b, Single pitch) {
-    return pitch > 0 ? std::round((a - b) / pitch) : 0;
+/// Steps from one position to another along one axis, in pitches; both ends belong to it.
+struct StepRange {
+    int first;
+    int last;
+};
+
+/// The step that brings b nearest to a, and those beside it, as far as a grid with that many
+/// positions along the axis has them. Only a single row or column has no pitch.
+StepRange StepsNear(Double a, Double b, Single pitch, Integer positions) {
+    const int farthest = positions - 1;
+    const Double wanted = pitch > 0 ? std::round((a - b) / pitch) : 0;
+    const int nearest = static_cast<int>(std::clamp<Double>(wanted, -farthest, farthest));
+    return {std::max(nearest - 1, -farthest), std::min(nearest + 1, farthest)};
 }
 
 struct Place {
@@ -108,25 +118,18 @@
     Double DepthNextTo(std::size_t index, std::size_t other) const {
         const WellOutline& a = places_[index].bottom;
         const WellOutline& b = places_[other].bottom;
-        const Double nearestCol = StepsBetween(a.x, b.x, plate_.XPitch());
-        const Double nearestRow = StepsBetween(a.y, b.y, plate_.YPitch());
+        const StepRange cols = StepsNear(a.x, b.x, plate_.XPitch(), plate_.Cols());
+        const StepRange rows = StepsNear(a.y, b.y, plate_.YPitch(), plate_.Rows());
         Double deepest = 0;
-        for (const int down : {-1, 0, 1}) {
-            for (const int across : {-1, 0, 1}) {
-                const Double col = nearestCol + across;
-                const Double row = nearestRow + down;
-                if (!IsOtherPosition(col, row)) continue;
-                const WellOutline moved = b.Moved(col * plate_.XPitch(), row * plate_.YPitch());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
+                if (row == 0 && col == 0) continue; // the same position
+                const WellOutline moved =
+                    b.Moved(col * Double{plate_.XPitch()}, row * Double{plate_.YPitch()});
                 deepest = std::max(deepest, OverlapDepth(a, moved));
             }
         }
         return deepest;
-    }
-
-    /// Whether a step of that many columns and rows can lead from one position to another.
-    bool IsOtherPosition(Double col, Double row) const {
-        const bool here = col == 0 && row == 0;
-        return !here && std::abs(col) < plate_.Cols() && std::abs(row) < plate_.Rows();
     }
 
     String NameOf(std::size_t index) const { return Shown(places_[index].subWell->WellName()); }
